The upload take-back tests leave gaps where a mistake would delete or lose a user's record. Each case keeps a single taking back in a single account. The resend timer is only tried against a service that keeps refusing, and the offline case stops before the sign-in that its comment promises. Please cover two kept pages answered differently, a second account signing in, a failed upload for a page that already existed, a timed resend that is finally taken, and the online sign-in after an offline one. Also correct the misplaced and outdated comments.

The cases here check that a record made for a file that never arrived is taken back with "delete_upload", and that a refused taking back stays kept until the service answers it. What they leave open is mostly about which record is deleted and for whom. Because the command deletes something on the server, a mistake there costs a user a page, so I want those properties pinned down as firmly as the retry schedule is.

The clearest gap is in the offline case. Its comment says that the taking back stays kept for the next online sign-in, yet its last checks are that one "delete_upload" was sent, that one ending was seen and that "album:911" is kept. A program that kept the row but never sent it again after an offline session would pass. The case should go on to sign in online and see the record taken.

For page 911, the present lines finish with `takeBacksSent()` at 1 and `keptTakeBacks()` holding "album:911". With the continuation, the service is set to answer yes, the offline settings go away and `resendTakeBacks()` runs. The ending must then be album, 911, true, the count must be 2 and the kept list must be empty. The earlier checks stay as they are, so the offline half loses nothing.

That continuation needs one precaution. The listener on `sTakeBackEnded` switches the settings to offline whenever an ending arrives, which is right for the first refusal and wrong for the later success. I disconnect it before going online. Otherwise the case would end offline again and rely on its scope guard to repair that.

The guard currently writes false into "isOffLine" and "no_network". I prefer to remove both keys, through one small helper that also sets them. Removing them returns the settings to having no entry, which is probably the state the earlier cases start from, whereas a stored false is a different state. The helper also replaces the two places that write the same pair of keys by hand.

Next is having more than one record kept. The header promises that kept takings back are listed oldest first and that a resend sends every unanswered one. I give up pages 912 and 913 while the service says no, then let it take 912 and still refuse 913. The kept list must go from "album:912", "album:913" to "album:913" alone, and the sign-in after that must send 913 and nothing else. A resend that cleared the whole list on the first yes would fail there.

In that case I cannot simply count endings after the second page is given up, because starting the upload also resends the first page. I first let the service catch up through `roundTrip`, then wait until there are as many endings as requests. That leaves nothing in flight when the next resend starts, and it does not hard-code how many sends led up to it. For the split answer I use `onRequest`, since a reply set by command cannot depend on the id. The handler holds no state, so it does not matter that it may run on the service's own thread.

The third gap is the account. The header says that takings back live in the account's database, but the cases only ever open one. I keep page 914 in the first account, open a second one, and check that it has nothing kept and that its sign-in sends nothing. After returning to the first account, "album:914" must still be there and must be taken. Sending it under the wrong session is the failure I care about.

If a check failed while the second account was open, `cleanup()` would clear the wrong database and leave the row to disturb later cases. So I collect the kept list, the result of the round trip and the number of requests first, reopen the original account, and only then compare. Opening an account means releasing the queue, closing the database and setting the name. The restart case already does those three steps, so one helper serves both cases.

The fourth gap is a record that existed before the upload. `givePageUp` always passes true for the `isnew` argument, so nothing here would notice if the queue took back an old page because its replacement picture failed. I add a parameter to `givePageUp` that defaults to true, which leaves its existing calls unchanged. The new case passes false for page 915 and expects the failure to be written to "upload_error", nothing to be kept and no "delete_upload" to reach the service, even after a sign-in.

A check that nothing was sent is easily vacuous, so the error row matters there: it proves that the upload really was given up. I expect the same text that the unreachable store gives for a new page, because the store fails in the same way and only the `isnew` argument differs. The round trip afterwards makes sure that a request already on its way would have been counted.

The last gap is the timer. It is tried here only against a service that refuses through all the rounds, so a timed resend that succeeds is not covered. I make the number of refusals a data column with the values 1, 4 and `RetryRounds`. The switch to yes happens in a listener on the last refusal, before the event loop can fire the next timer, so no clock is involved. With 4 refusals and a first wait of 1 ms, the waits are 1, 2, 4 and 8 ms, and the fifth request is taken.

After that the case expects no wait to be due, nothing kept and exactly `refusals + 1` requests. The row at `RetryRounds` is the useful boundary: the final permitted round must still be able to succeed, and being off by one there would lose the resend silently. I considered adding a success step to the doubling case instead, but that case must end refused to show that the rounds run out, so a separate one is clearer.

Two comments need care while I am here. The sentence about a sign-in and an upload close together stands above the case of the silent store, although it describes `oneTakingBackOutAtATime`, so I move it there. The remark in `initTestCase` says that the timer's resends are tried with the album viewer, while cases in this class turn the timer on themselves, so I reword it. I leave cancelled uploads out, because how a cancelled task is handled at each stage still has to be checked before a test can state it.

@@ -32,8 +32,13 @@
     void keptAcrossARestartAndSentAtSignIn();
     void aSilentStoreIsGivenUpAfterFewTries();
     void oneTakingBackOutAtATime();
+    void eachKeptOneEndsByItsOwnAnswer();
+    void keptForTheAccountThatGaveUp();
+    void anExistingRecordIsNotTakenBack();
     void timedResendsDoubleAndStop_data();
     void timedResendsDoubleAndStop();
+    void timedResendsEndOnceTaken_data();
+    void timedResendsEndOnceTaken();
     void timedResendWaitsOfflineForTheSignIn();
 
 private:
@@ -41,9 +46,17 @@
     void storeUnreachable(bool unreachable);
     void serviceAt(const QString &root);
     static QStringList rows(const QString &sql);
-    // Queues a new album page whose picture cannot be stored and runs the
-    // queue until it gives the page up.
-    void givePageUp(const QString &id);
+    // The account the cases run in.
+    static QString account() { return QStringLiteral("uploadtakeback"); }
+    // Ends the queue and opens the account's database afresh, as a new
+    // session of the program does.
+    static void openAccount(const QString &name);
+    // Signed in offline, or the settings without any word of it.
+    static void setOffline(bool offline);
+    // Queues an album page whose picture cannot be stored and runs the
+    // queue until it gives the page up. The page was made for the picture,
+    // or with `isNew` false stood in the album before.
+    void givePageUp(const QString &id, bool isNew = true);
     int takeBacksSent() const { return m_service->requestCount(QStringLiteral("delete_upload")); }
 
     FakeObjectStore *m_store = nullptr;
@@ -73,14 +86,33 @@
     return values;
 }
 
-void TestUploadTakeBack::givePageUp(const QString &id)
+void TestUploadTakeBack::openAccount(const QString &name)
+{
+    UploadThread::releaseInstance();
+    Fendal::VDataBase::getInstance()->closeDataBase();
+    Fendal::VDataBase::getInstance()->setName(name);
+}
+
+void TestUploadTakeBack::setOffline(bool offline)
+{
+    Fendal::VSetting settings;
+    const QStringList keys{ QStringLiteral("isOffLine"), QStringLiteral("no_network") };
+    for (const QString &key : keys) {
+        if (offline)
+            settings.setValue(key, true);
+        else
+            settings.remove(key);
+    }
+}
+
+void TestUploadTakeBack::givePageUp(const QString &id, bool isNew)
 {
     UploadThread *queue = UploadThread::getInstance();
     QSignalSpy over(queue, &UploadThread::sUploadOver);
     storeUnreachable(true);
     queue->addTask(m_service->url(QStringLiteral("/api?&cmd=change_album_pic&id=") + id),
                    VomixTest::writeUploadFile(QStringLiteral("page%1.png").arg(id)), QStringLiteral("album"), id,
-                   objectUrl(QStringLiteral("acme/album/") + id + QStringLiteral(".png")), true);
+                   objectUrl(QStringLiteral("acme/album/") + id + QStringLiteral(".png")), isNew);
     queue->startUpload();
     QVERIFY(over.wait(60000));
     storeUnreachable(false);
@@ -88,11 +120,11 @@
 
 void TestUploadTakeBack::initTestCase()
 {
-    Fendal::VDataBase::getInstance()->setName(QStringLiteral("uploadtakeback"));
+    Fendal::VDataBase::getInstance()->setName(account());
     QVERIFY(VomixTest::makeUploadTables());
     qRegisterMetaType<qint64>("qint64");
-    // these cases send again at the occasions they name; the timer's
-    // resends are tried with the album viewer
+    // the cases send again at the occasions they name; those that try the
+    // timer's resends turn it on themselves
     UploadThread::setRetryDelay(0);
 }
 
@@ -186,9 +218,7 @@
     QSignalSpy refused(UploadThread::getInstance(), &UploadThread::sTakeBackEnded);
     givePageUp(QStringLiteral("908"));
     QVERIFY(refused.count() > 0 || refused.wait(20000));
-    UploadThread::releaseInstance();
-    Fendal::VDataBase::getInstance()->closeDataBase();
-    Fendal::VDataBase::getInstance()->setName(QStringLiteral("uploadtakeback"));
+    openAccount(account());
     QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:908" });
 
     m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::yes());
@@ -200,7 +230,6 @@
     QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
 }
 
-// A sign-in and an upload close together send a kept taking back once.
 // A store that takes every request and never answers (a frozen service):
 // the page's upload ends after two tries of one request each, instead of
 // trying the multipart and three single puts over and over, the failure
@@ -238,6 +267,7 @@
     QCOMPARE(m_service->lastRequest(QStringLiteral("delete_upload")).queryValue("id"), QString("909"));
 }
 
+// A sign-in and an upload close together send a kept taking back once.
 void TestUploadTakeBack::oneTakingBackOutAtATime()
 {
     m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::text("no"));
@@ -262,6 +292,99 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.last().at(2).toBool(), true);
     QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
+}
+
+// Two pages given up while the service refuses stay kept, oldest first,
+// and each ends by its own answer: the one still refused stays kept when
+// the other is taken, and the next sign-in sends it alone.
+void TestUploadTakeBack::eachKeptOneEndsByItsOwnAnswer()
+{
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::text("no"));
+    QSignalSpy ended(UploadThread::getInstance(), &UploadThread::sTakeBackEnded);
+    givePageUp(QStringLiteral("912"));
+    QVERIFY(ended.count() > 0 || ended.wait(20000));
+    givePageUp(QStringLiteral("913"));
+    QTRY_VERIFY(ended.contains(QList<QVariant>({ QString("album"), QString("913"), false })));
+    // the second upload sent the first page again: let that end too
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))));
+    QTRY_COMPARE(ended.count(), takeBacksSent());
+    const QStringList bothKept{ QStringLiteral("album:912"), QStringLiteral("album:913") };
+    const QSet<QString> bothIds{ QStringLiteral("912"), QStringLiteral("913") };
+    QCOMPARE(UploadThread::keptTakeBacks(), bothKept);
+    QCOMPARE(UploadThread::keptTakeBackIds(QStringLiteral("album")), bothIds);
+    QCOMPARE(UploadThread::keptTakeBackIds(QStringLiteral("room")), QSet<QString>());
+
+    // the service takes the older one and still refuses the other
+    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != QLatin1String("delete_upload"))
+            return false;
+        const bool takes = request.queryValue(QStringLiteral("id")) == QLatin1String("912");
+        reply = takes ? FakeMakerService::yes() : FakeMakerService::text("no");
+        return true;
+    });
+    const int sentBefore = takeBacksSent();
+    ended.clear();
+    UploadThread::resendTakeBacks();
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(ended.contains(QList<QVariant>({ QString("album"), QString("912"), true })));
+    QVERIFY(ended.contains(QList<QVariant>({ QString("album"), QString("913"), false })));
+    QCOMPARE(takeBacksSent(), sentBefore + 2);
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:913" });
+
+    ended.clear();
+    UploadThread::resendTakeBacks();
+    QVERIFY(ended.wait(20000));
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))));
+    QCOMPARE(takeBacksSent(), sentBefore + 3);
+    QCOMPARE(m_service->lastRequest(QStringLiteral("delete_upload")).queryValue("id"), QString("913"));
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:913" });
+}
+
+// A taking back belongs to the account that gave the page up: another
+// account signing in has nothing kept and sends nothing, and the first one
+// sends its own when it signs in again.
+void TestUploadTakeBack::keptForTheAccountThatGaveUp()
+{
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::text("no"));
+    QSignalSpy refused(UploadThread::getInstance(), &UploadThread::sTakeBackEnded);
+    givePageUp(QStringLiteral("914"));
+    QVERIFY(refused.count() > 0 || refused.wait(20000));
+    const int sentBefore = takeBacksSent();
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::yes());
+
+    // compared only once the first account is open again, so that
+    // cleanup() clears the right database whatever fails
+    openAccount(QStringLiteral("uploadtakebackother"));
+    const QStringList otherKept = UploadThread::keptTakeBacks();
+    UploadThread::resendTakeBacks();
+    const bool reached = m_service->roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("defalut")));
+    const int sentByOther = takeBacksSent() - sentBefore;
+    openAccount(account());
+    QVERIFY(reached);
+    QCOMPARE(otherKept, QStringList());
+    QCOMPARE(sentByOther, 0);
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:914" });
+
+    QSignalSpy taken(UploadThread::getInstance(), &UploadThread::sTakeBackEnded);
+    UploadThread::resendTakeBacks();
+    QVERIFY(taken.wait(20000));
+    QCOMPARE(taken.last(), QList<QVariant>({ QString("album"), QString("914"), true }));
+    QCOMPARE(takeBacksSent(), sentBefore + 1);
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
+}
+
+// A new picture for a page the album already had cannot be stored: the
+// failure is written down, but the page stays on the server.
+void TestUploadTakeBack::anExistingRecordIsNotTakenBack()
+{
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::yes());
+    givePageUp(QStringLiteral("915"), false);
+    QCOMPARE(rows("SELECT tableName || '|' || fileName || '|' || error_code || '|' || error_msg FROM upload_error"),
+             QStringList{ "album|page915.png|连接被拒绝|无法连接图片服务器" });
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
+    UploadThread::resendTakeBacks();
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))));
+    QCOMPARE(takeBacksSent(), 0);
 }
 
 void TestUploadTakeBack::timedResendsDoubleAndStop_data()
@@ -304,16 +427,50 @@
     QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:910" });
 }
 
+void TestUploadTakeBack::timedResendsEndOnceTaken_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("first round") << 1;
+    QTest::newRow("later round") << 4;
+    QTest::newRow("last round") << int(UploadThread::RetryRounds);
+}
+
+// The service comes back while the timer still sends: the round that finds
+// it is the last one, and nothing more is timed or kept.
+void TestUploadTakeBack::timedResendsEndOnceTaken()
+{
+    QFETCH(int, refusals);
+    UploadThread::setRetryDelay(1);
+    const auto untimed = qScopeGuard([] { UploadThread::setRetryDelay(0); });
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::text("no"));
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy ended(queue, &UploadThread::sTakeBackEnded);
+    int refused = 0;
+    QObject listening;
+    // back before the timer can fire: set as the last refusal is handled
+    connect(queue, &UploadThread::sTakeBackEnded, &listening,
+            [this, refusals, &refused](const QString &, const QString &, bool taken) {
+                if (!taken && ++refused == refusals)
+                    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::yes());
+            });
+    givePageUp(QStringLiteral("916"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), refusals + 1, 60000);
+    QCOMPARE(refused, refusals);
+    QCOMPARE(ended.last(), QList<QVariant>({ QString("album"), QString("916"), true }));
+    QTRY_COMPARE(UploadThread::retryDelayDue(), -1);
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))));
+    QCOMPARE(takeBacksSent(), refusals + 1);
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
+}
+
 // Signed in offline, the timed round sends nothing; the taking back stays
-// kept for the next online sign-in.
+// kept for the next online sign-in, which sends it.
 void TestUploadTakeBack::timedResendWaitsOfflineForTheSignIn()
 {
     UploadThread::setRetryDelay(1);
     const auto untimed = qScopeGuard([] {
         UploadThread::setRetryDelay(0);
-        Fendal::VSetting settings;
-        settings.setValue(QStringLiteral("isOffLine"), false);
-        settings.setValue(QStringLiteral("no_network"), false);
+        setOffline(false);
     });
     m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::text("no"));
     UploadThread *queue = UploadThread::getInstance();
@@ -322,9 +479,7 @@
     QObject listening;
     // offline before the timer can fire: the refusal's handler times the round
     connect(queue, &UploadThread::sTakeBackEnded, &listening, [&offlineAtEnd] {
-        Fendal::VSetting settings;
-        settings.setValue(QStringLiteral("isOffLine"), true);
-        settings.setValue(QStringLiteral("no_network"), true);
+        setOffline(true);
         offlineAtEnd = UploadThread::retryDelayDue() == 1;
     });
     givePageUp(QStringLiteral("911"));
@@ -335,6 +490,17 @@
     QCOMPARE(takeBacksSent(), 1);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(UploadThread::keptTakeBacks(), QStringList{ "album:911" });
+
+    // online again: the sign-in sends what the timer left
+    disconnect(queue, nullptr, &listening, nullptr);
+    setOffline(false);
+    m_service->onCommand(QStringLiteral("delete_upload"), FakeMakerService::yes());
+    ended.clear();
+    UploadThread::resendTakeBacks();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.last(), QList<QVariant>({ QString("album"), QString("911"), true }));
+    QCOMPARE(takeBacksSent(), 2);
+    QCOMPARE(UploadThread::keptTakeBacks(), QStringList());
 }
 
 VOMIX_TEST_MAIN(TestUploadTakeBack)
